The poll test lets a camera miss one status question only in boot mode, and the reboot test has no camera that misses one. Cover a camera running its firmware that misses its first status question, in both the poll and the reboot, so that a wrong question order or wait length is noticed.

The poll test sets `noReply[GET_CAMERA_STATUS]` to 1 and then sets `link.bootMode` to 1 before it calls `PollCamera`. It therefore expects two commands: the status question that fails, and the type question that answers. In boot mode the status is not asked again, so this case says nothing about the second half of an odd attempt. If the poll stopped after the type question for a camera that runs its firmware, this case would still pass.

I run the same fault first with boot mode off, while the fixture is fresh. Attempt 1 asks `GET_CAMERA_STATUS` and gets no reply; attempt 2 asks `GET_CAMERA_TYPE` and then `GET_CAMERA_STATUS`, and both answer. The expected count is three commands instead of the two of the boot mode case. I also check the wait: four cycles pass before the first attempt and each attempt takes one, so two attempts sleep 600 ms. The boot mode case then needs a new call to `camera()`, because the counted fault is used up by the model and the recorded commands have to start empty again.

In the reboot test, link word 2 gives 165 cycles with a camera that answers at once, and the last case is a camera that never comes back. A camera that answers one attempt late lies between the two. I use link word 1 for it, because that also pins that the extra second depends on the final result of the poll and not on its first attempt. The expected sleep is 10 flush sleeps, 150 boot cycles, 6 poll cycles and 10 cycles for the extra second, which makes 17600 ms. The fault has to be set before `identify`, since the model copies its faults when the first command reaches it. Identification probably asks no status question, so the fault is still unused when the poll starts.

I prefer extending these two tests to writing a separate one, because each new case differs from its neighbour in a single condition. I leave the message pump count out of the late cases, since the order of pump and question within the last cycle is not what they are about. The time is measured as a difference in the reboot test, so the earlier reboots do not affect it.

@@ -38,6 +38,16 @@
 };
 
 TEST_F(ComUpdateTest, PollAlternatesTheOrderSkipsTheStatusInBootModeAndGivesUpAfter21Attempts) {
+    camera().faults.noReply[GET_CAMERA_STATUS] = 1;
+    EXPECT_EQ(link.PollCamera(host), 0u);
+    // Firmware runs. Attempt 1 (even): status fails. Attempt 2 (odd): type, then status answers.
+    ASSERT_EQ(link.sentCommands.size(), 3u);
+    EXPECT_EQ(link.sentCommands[0].code, GET_CAMERA_STATUS);
+    EXPECT_EQ(link.sentCommands[1].code, GET_CAMERA_TYPE);
+    EXPECT_EQ(link.sentCommands[2].code, GET_CAMERA_STATUS);
+    // 4 cycles before the first attempt, then one for each attempt.
+    EXPECT_EQ(host.virtualClock.totalSlept(), Milliseconds(100 * (4 + 2)));
+
     camera().faults.noReply[GET_CAMERA_STATUS] = 1;
     link.bootMode = 1;
     EXPECT_EQ(link.PollCamera(host), 0u);
@@ -119,6 +129,15 @@
     EXPECT_EQ(link.Reboot(host), 0u);
     EXPECT_EQ(host.virtualClock.totalSlept() - before, Milliseconds(100 * 165));
 
+    // A camera that misses the first poll attempt: one poll cycle more, and the extra second for
+    // link word 1 still follows.
+    const auto beforeLate = host.virtualClock.totalSlept();
+    camera(0x1300, 1).faults.noReply[GET_CAMERA_STATUS] = 1;
+    ASSERT_EQ(link.identify(0), 0u);
+    EXPECT_EQ(link.Reboot(host), 0u);
+    EXPECT_EQ(host.virtualClock.totalSlept() - beforeLate,
+              Milliseconds(100 * (10 + 150 + 6 + 10)));
+
     // A camera that never comes back: the whole poll runs, no extra second even for link word 1.
     link.instead = [](const SentCommand&, uint8_t*) -> std::optional<ErrorCode> {
         return ModelLink::kNoReply;
